When the shop's list of customer display pictures has entries but none of them contains any bytes, the status panel still chooses the picture carousel in cart and idle mode. The customer then faces a panel with no picture to show, although the shop's logo screen exists for a shop without pictures. An empty entry beside real pictures also takes a turn in the rotation. Empty entries should count as no picture: a list of only such entries should give the logo screen, and a mixed list should rotate through its real pictures in their order.

In cart and idle mode the panel has two possible bodies: an `IdlePromoPanel` that rotates through the shop's pictures, or `shoppingBody`, which receives the logo. The choice depends on `pictures.empty()`, which looks only at the number of entries. Each entry is itself a `ShopSettings::Bytes` vector, and such a vector can be empty. A list with one entry of zero bytes is therefore not empty, and it counts as a list with pictures.

That test stands in three places: the argument that `present` passes to `hostKeyOf`, the `carousel` flag that picks the arrangement, and the branch in `statusBody` that constructs the widget. All three agree today, so the wrong choice is made consistently. The carousel is built, it gets the whole panel without margins, and its key keeps it alive across later snapshots. `refreshHost` then passes the same unfiltered list to `setPictures`.

Take an idle snapshot with `pictures` equal to `{{}}`. At present `!pictures.empty()` is true, so the key is "carousel", the arrangement is `Arrangement::whole`, and an `IdlePromoPanel` receives one entry without data. It probably ends up with a null image and paints no picture. With the new condition no entry holds a picture, so the key is the empty string, the arrangement is `Arrangement::centred`, and `statusBody` returns `shoppingBody` with the logo. For a mixed list `{A, {}, B}`, where A and B have bytes, the carousel receives three entries today and A and B afterwards. The carousel changes every 5 s and shows a counter from two pictures up, so today the empty entry probably costs the customer one blank turn and raises the count by one.

I want one predicate for the choice, because the key, the arrangement and the construction must not disagree. If only `statusBody` changed, a list of empty entries would produce the logo body under the key "carousel". The next snapshot would match that key, `refreshHost` would find no type it knows and return false, and the panel would rebuild anyway, while the logo would sit in an arrangement meant for the carousel. So `showsCarousel` takes the snapshot and the pictures, combines `isShopping` with a search for at least one entry that has bytes, and all three places call it.

The alternative is to filter the list once at the top of `present` and hand the result to everything below. That needs fewer changes, but it copies the pictures once more on every cart push, and pictures can be large. `std::any_of` over the entries copies nothing. The filtered copy from `carouselPictures` is made only where the carousel takes a list. Both the `IdlePromoPanel` constructor and `setPictures` take their vector by value, so the temporary moves into the parameter and replaces the copy that is made there today.

A kept carousel needs a look as well. If a later snapshot comes with a list whose entries have all become empty, the key turns from "carousel" into the empty string, so `present` skips the refresh and builds the logo body. If only some entries become empty, the key still matches and `setPictures` receives a shorter list. A list of another length starts again at the first picture, which is reasonable because the rotation really has changed. `carouselPictures` cannot return an empty list on either path, since both are reached only when at least one entry has bytes.

I judge an entry by its size alone and do not try to decode it. Decoding in the panel would repeat work that the carousel does with its own images, and it would happen on every push. Entries with bytes are passed on exactly as before and in the same order, so a list without empty entries gives the same key, arrangement and body as today.

Tests should pin down that an idle and a cart snapshot with `{{}}` both leave `hostKey()` empty and put something other than an `IdlePromoPanel` in `body()`. A list with one real picture and one empty entry should give the key "carousel" and a carousel whose counter treats it as a single picture. A third case should present a real picture first and then `{{}}`, and expect the carousel to give way to the logo body.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "features/customer_display/customer_transfer_entry.hpp"
 #include "features/customer_display/display_colors.hpp"
@@ -28,6 +30,24 @@
 
 bool isShopping(Mode mode) { return mode == Mode::cart || mode == Mode::idle; }
 
+// An entry without bytes counts as no picture: there is nothing in it to paint.
+bool holdsPicture(const ShopSettings::Bytes& entry) { return !entry.empty(); }
+
+// Whether the snapshot is shown as the carousel. The key, the arrangement and the construction all
+// ask here, so they cannot disagree about a list that has entries but no picture.
+bool showsCarousel(const CustomerDisplaySnapshot& snapshot, const std::vector<ShopSettings::Bytes>& pictures) {
+  return isShopping(snapshot.mode) && std::any_of(pictures.begin(), pictures.end(), holdsPicture);
+}
+
+// The list the carousel gets: the entries that hold a picture, in the shop's order. An empty entry
+// would otherwise take a turn of its own.
+std::vector<ShopSettings::Bytes> carouselPictures(const std::vector<ShopSettings::Bytes>& pictures) {
+  std::vector<ShopSettings::Bytes> held;
+  held.reserve(pictures.size());
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(held), holdsPicture);
+  return held;
+}
+
 PaymentQrInputs paymentQrInputs(const CustomerDisplaySnapshot& snapshot) {
   // Only a channel id beginning with "merchant_" brings an amount, taken from totalHint; another
   // id, or none, leaves it unset.
@@ -40,13 +60,13 @@
 }
 
 // The kept component a snapshot asks for; empty for a body drawn anew.
-std::string hostKeyOf(const CustomerDisplaySnapshot& snapshot, bool hasPictures) {
+std::string hostKeyOf(const CustomerDisplaySnapshot& snapshot, const std::vector<ShopSettings::Bytes>& pictures) {
   switch (snapshot.mode) {
     case Mode::cart:
     case Mode::idle:
       // Cart and idle share one key, so going from one to the other keeps the same carousel.
-      // Without pictures the key is empty and the shopping body is drawn anew.
-      return hasPictures ? "carousel" : "";
+      // Without a picture to show the key is empty and the shopping body is drawn anew.
+      return showsCarousel(snapshot, pictures) ? "carousel" : "";
     case Mode::paymentQr:
       return "paymentQr";
     case Mode::thankYou:
@@ -77,14 +97,14 @@
 
 void StatusPanel::present(const CustomerDisplaySnapshot& snapshot, const std::optional<ShopSettings::Bytes>& logo,
                           const std::vector<ShopSettings::Bytes>& pictures) {
-  const std::string key = hostKeyOf(snapshot, !pictures.empty());
+  const std::string key = hostKeyOf(snapshot, pictures);
   // An empty key never counts as a match, so bodies without state are rebuilt even when the mode
   // is unchanged.
   if (!key.empty() && key == hostKey_ && refreshHost(snapshot, pictures)) return;
   hostKey_ = key;
   // The same condition under which statusBody builds a carousel, so only that widget gets the
   // panel without margins.
-  const bool carousel = isShopping(snapshot.mode) && !pictures.empty();
+  const bool carousel = showsCarousel(snapshot, pictures);
   const bool fill = snapshot.mode == Mode::serviceTopup || snapshot.mode == Mode::serviceTransfer ||
                     snapshot.mode == Mode::memberPhone;
   place(statusBody(snapshot, logo, pictures), carousel ? Arrangement::whole
@@ -97,7 +117,8 @@
   // The type of the live body picks the setter; a type not listed returns false, and present
   // builds a new body.
   if (auto* carousel = qobject_cast<IdlePromoPanel*>(body_)) {
-    carousel->setPictures(pictures);
+    // At least one picture is left here: the key matched as "carousel", which needs one.
+    carousel->setPictures(carouselPictures(pictures));
   } else if (auto* qr = qobject_cast<PaymentQrPanel*>(body_)) {
     qr->setInputs(paymentQrInputs(snapshot));
   } else if (auto* thanks = qobject_cast<ThankYouBody*>(body_)) {
@@ -124,7 +145,9 @@
   switch (snapshot.mode) {
     case Mode::cart:
     case Mode::idle:
-      if (!pictures.empty()) return new IdlePromoPanel(services_.scheduler, pictures);
+      if (showsCarousel(snapshot, pictures)) {
+        return new IdlePromoPanel(services_.scheduler, carouselPictures(pictures));
+      }
       return shoppingBody(services_.assets, logo);
     case Mode::promptPay:
       return promptPayBody(snapshot);
